When the parec recording behind MonitorRecorder fails, the tests give no reason. If the process cannot be forked, or ends before the server lists it, the constructor still waits out its full minute and then leaves only an unconnected recorder. If parec ends in the middle of a test, stop() discards that fact, and the short recording looks like a playback fault.

A failed start should end the wait promptly. A failed start, a timed-out wait and a recording that ended early should each be explained on standard error. stop() should also keep waiting for parec when a signal interrupts it.

The constructor forks, stores the result in pid_, and then polls sourceOutputs() until the count exceeds before or 60000 ms have passed. The loop looks at nothing but that count and the timer. It never asks whether the child still exists, and the result of fork() is not checked for failure before the polling starts. Every way of failing to start therefore looks the same: a minute of waiting, then connected_ is false with no explanation.

stop() has the same blind spot at the other end. It sends SIGTERM and calls waitpid with a null status pointer, so a parec that had already died is reaped exactly like one that was recording until that moment. Tests judge the recording through calls such as holdsFrame and heardTheEnd, so a recorder that dies halfway shows up as "Play was not heard" or as a missing end. That points the reader at the player instead of the recorder.

Take a machine where parec is not installed. The shell normally exits with status 127 in that case, almost at once. Under the present lines sourceOutputs() stays at before, assuming no other stream appears, and the loop runs until timer.elapsed() reaches 60000. With the new lines, a pass of the loop finds that the child has ended, reports "parec exited with status 127 before the server listed it" together with the recording's path, sets pid_ to -1 and returns. connected_ is still false, because the loop condition has just assigned it, so a test that checks it gets the same answer, only much sooner.

Now take a parec that connects, records for two seconds and then exits with status 1. Today kill() is sent to a process that has already ended, waitpid collects the status into nothing, and pid_ becomes -1. With the new lines stop() first polls the child without blocking, sees the exit and reports status 1 along with the file that may lack its end. It skips the signal, since there is no longer a process to receive it. The poll has to come before the SIGTERM, because afterwards an early death could not be told from the one stop() caused.

Both places need the same question answered, so a small helper calls waitpid with WNOHANG and puts the ending into words. Without WUNTRACED or WCONTINUED, waitpid returns the child's id only for a normal exit or a death by signal, so two wordings are enough. The helper reaps the child, which means both callers must set pid_ to -1 afterwards. Otherwise a later stop() could signal an id that the system has given to another process.

A failed fork() needs its own branch right after the call. pid_ is then -1, and passing that to waitpid would ask about any child of the test program, so the constructor must return before it reaches the loop. I copy the text for errno into a string first, so that building the rest of the message cannot disturb it. The early return in stop() already covers this state, and its comment should now mention failed starts as well.

I considered throwing from the constructor or failing the test directly. The class already offers connected() for the result, and throwing would change what tests get from a failed start. Messages on standard error add the reason and leave that result alone. I also leave the 60000 ms limit as it is, because a slow server is a different case from a dead child. The limit gets a name so that the timeout message and the loop cannot disagree.

The blocking wait in stop() has one more gap: a signal delivered to the test program can make waitpid return early with EINTR, and parec may then still be writing while its file is read. Retrying on EINTR closes it, while any other error still ends the wait. A test of this behaviour should pin down that a recorder whose file cannot be created comes back unconnected well before the limit, and that calling stop() on it afterwards is harmless. The exact message wording matters less than the presence of the exit status.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "playbacktestutil.h"
 #include "testservers.h"
@@ -21,6 +23,22 @@
 namespace playbacktest {
 
 namespace {
+
+constexpr int kConnectLimitMs = 60000;
+
+void report(const std::string& what) {
+    std::cerr << "MonitorRecorder: " << what << std::endl;
+}
+
+// True when the child has ended, without waiting for it. It is reaped then, so its id must not be
+// used again; `how` says in which way it ended.
+bool hasEnded(pid_t pid, std::string* how) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    *how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
 
 int sourceOutputs() {
     return linesOf("pactl list short source-outputs");
@@ -41,6 +59,11 @@
     // wait below would then run to its limit.
     const int before = sourceOutputs();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        report("cannot fork a process for parec: " + reason);
+        return;
+    }
     // The shell's exec lets parec take over the forked process, so pid_ is parec's own and the
     // SIGTERM in stop() reaches it.
     if (pid_ == 0) {
@@ -55,10 +78,19 @@
     // The limit only stops a hang; the server lists the stream as soon as it is connected.
     QElapsedTimer timer;
     timer.start();
-    while (!(connected_ = sourceOutputs() > before) && timer.elapsed() < 60000) {
+    while (!(connected_ = sourceOutputs() > before) && timer.elapsed() < kConnectLimitMs) {
+        // A parec that has ended will never be listed, so waiting on would be pointless.
+        std::string how;
+        if (hasEnded(pid_, &how)) {
+            report("parec " + how + " before the server listed it, recording to " + path_);
+            pid_ = -1;
+            return;
+        }
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    if (!connected_)
+        report("the server did not list parec within " + std::to_string(kConnectLimitMs) + " ms");
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -66,10 +98,19 @@
 }
 
 void MonitorRecorder::stop() {
-    // Lets the destructor call stop() again after a test has done so.
+    // Nothing is left to stop after a failed start, or when the destructor calls stop() again
+    // after a test has done so.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Asked before the SIGTERM, which would hide that parec had ended by itself.
+    std::string how;
+    if (hasEnded(pid_, &how)) {
+        report("parec " + how + " before it was stopped; " + path_ + " may lack its end");
+    } else {
+        ::kill(pid_, SIGTERM);
+        // A signal can interrupt the wait while parec is still writing.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
